The line a headless run prints at its end gives frames, game seconds, the last scene and the pilot deaths, but says nothing of how the run's fights or levels went. To learn that, one has to write the report file and add up its entries by hand.

When a run had sandbox fights, the line should also total them, giving their number and length and, for each side, wins, blocks lost and most damaging weapon. When it played levels, it should say how they came out. Otherwise the line must stay as it is, and so must the report file.

FormatSummaryLine builds its text from five values: summary.frames, summary.gameSeconds, summary.scene and the raise counts of PlayerDeath and EnemyDeath. Nothing in it looks at the fights or at summary.levels, although both are available when the line is made. The app prints this line for headless runs, which are the runs nobody watches, so it is the natural place for a short verdict.

The death counts only hint at the outcome. They do not say how many fights there were, how badly the winner was damaged or which weapon did the work. For levels, they do not tell a run that cleared two levels from one that left a level unfinished. The data exists already: FightReport::Fights() holds a record per fight, and each LevelResult carries ended, cleared and phasesWon.

I consider putting totals into the JSON object instead and decide against it. The report is read by tooling and end-to-end tests, and its format is documented in the header, which I am not touching. A reader of the JSON can also compute the totals from the entries. The gap is in the line meant for people, so only the line grows, and FormatRunReport keeps its output.

The extra text has to be conditional. The header documents the line as ending with the enemy death count, and a run with neither fights nor levels should still produce exactly that. FormatLevels already returns an empty string when there are no levels, and the comment in FormatFights explains that its fragment brings its own leading comma. I follow the same pattern: FormatFightOutcome and FormatLevelOutcome each return either nothing or a fragment that starts with its own separator. The format string then only needs two more placeholders directly after the enemy count.

The separator is a semicolon rather than a comma, because the deaths part is itself a comma-separated list. With a comma, "enemy 1, fights: 2" would read as if the fights belonged to the deaths. Inside the fights fragment, the two sides sit in parentheses and are again split by a semicolon, since each side's text contains commas of its own.

For the fights I need one set of totals per side, so a small SideTotals struct holds the wins, blocks, blocksLost and a damage map. AddSide adds one FightSide to it, and the caller passes whether that side won. FightRecord::winner is documented as "Player" or "Enemy", so I compare with those two strings separately. Deriving the enemy's wins as the rest of the fights would be shorter, but it would credit the enemy with any record whose winner is something else.

The most damaging weapon must be chosen after adding up all fights, not by comparing the best weapon of each. A weapon that comes second in every fight can still lead overall. That is why SideTotals keeps the whole map. The per-fight damage is a float, and I add it up in a double so that a long series of fights loses little precision. Damage from hazards belongs to neither side in FightRecord, so it stays out of both totals.

FormatTopWeapon uses std::max_element over that map. When two weapons have equal damage, max_element returns the first of them, and std::map iterates in key order, so the choice is by name and the same from run to run. A side that hurt nothing has an empty map, in which case max_element returns end(), and I must test for that before dereferencing. The text then says "none".

Take a run with two fights of 12.5 and 19.0 seconds, the first won by the player and the second by the enemy. The player has 15 blocks in each and loses 4, then 15; its Gun does 40.5 and 20.0 damage, and its Rocket does 50.0 in the second fight only. The enemy has 12 blocks in each and loses 12, then 5; its Rocket does 33.0 and 71.5. With one death on each side, the present line ends in "deaths: player 1, enemy 1" and stops there. The new line goes on with "; fights: 2 in 31.50 game seconds (player won 1, lost 19 of 30 blocks, top weapon Gun with 60.5 damage; enemy won 1, lost 17 of 24 blocks, top weapon Rocket with 104.5 damage)". The Gun leads with 60.5 although the Rocket did more in the second fight.

A level has three outcomes, not two. A level left through the reload button stays unended, and a level still being played when the run exits is probably in the same state. Counting those as lost would be wrong, because the pilot did not die. So the loop checks cleared first, then ended, and anything left counts as unended. These three counts always add up to the number played. I also give the phases won and the number of the last level, since the results are kept in the order played and that number shows how far the run got.

As an example, levels 1 and 2 are cleared with 3 phases won in each, and level 3 ends in a death after 1 phase. At present none of this reaches the line. With the change, it ends in "; levels: 3 played, 2 cleared, 1 lost, 0 unended, 7 phases won, last level 3". If level 3 had been left by a reload instead, the same fragment would say 0 lost and 1 unended.

The fights come from a global record, just as the death counts come from the event bus, so the line must be formatted while those records still hold the run's data. The line already depends on this for its raise counts, and the comment at the top of the file states the rule for the text in general. I only extend that comment to say what the line now totals. Beyond that, the new code needs <algorithm> for max_element and <map> for the totals.

Tests should pin down that a summary without levels and with an empty FightReport gives exactly the old line, with nothing after the enemy count. Another should add two fights in which the overall top weapon differs from the top weapon of one of them, and check the sums and the winner counts. A third should mix a cleared, a lost and an unended level. A side with no damage should read "none", and equal damage should pick the weapon that comes first by name. Any test using fights has to call FightReport::Reset() around itself, because the records are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's summary into text: a JSON object built by hand for the report file, and one plain
- * line. FormatRunReport fills a fixed skeleton with the fragments its helpers return. Fights and
+ * line, which totals the fights and levels that the report lists one by one. FormatRunReport fills
+ * a fixed skeleton with the fragments its helpers return. Fights and
  * event counts are not part of the summary but are read from the game's global records during
  * formatting, so the text must be made while those still hold the run's data.
  */
@@ -8,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "game/core/InGameEvents.h"
 #include "game/sandbox/FightReport.h"
@@ -44,11 +47,41 @@
         tally.strikes, tally.damagingStrikes, tally.blockHits, tally.blocksDestroyed, weapons);
 }
 
+// The weapon that did the most damage, "Gun with 60.5 damage", or "none". Of equals the first by
+// name is taken, as the map is in name order.
+std::string FormatTopWeapon(const std::map<std::string, double>& damageByWeapon) {
+    const auto top = std::max_element(damageByWeapon.begin(), damageByWeapon.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (top == damageByWeapon.end()) return "none";
+    return fmt::format("{} with {:.1f} damage", top->first, top->second);
+}
+
 std::string FormatSide(const game::FightSide& side) {
     return fmt::format(
         "{{\"blocks\": {}, \"blocksLost\": {}, \"maxTilt\": {:.1f}, \"maxOffPlane\": {:.2f}, \"weapons\": "
         "{}}}",
         side.blocks, side.blocksLost, side.maxTilt, side.maxOffPlane, FormatTally(side.tally));
+}
+
+// What one side came to over all the fights of a run.
+struct SideTotals {
+    int wins = 0;
+    int blocks = 0;
+    int blocksLost = 0;
+    std::map<std::string, double> damageByWeapon;
+};
+
+void AddSide(SideTotals& totals, const game::FightSide& side, bool won) {
+    if (won) ++totals.wins;
+    totals.blocks += side.blocks;
+    totals.blocksLost += side.blocksLost;
+    for (const auto& [weapon, damage] : side.tally.damageByWeapon)
+        totals.damageByWeapon[weapon] += damage;
+}
+
+std::string FormatSideTotals(const SideTotals& totals) {
+    return fmt::format("won {}, lost {} of {} blocks, top weapon {}", totals.wins, totals.blocksLost,
+                       totals.blocks, FormatTopWeapon(totals.damageByWeapon));
 }
 
 // The sandbox's fights, when the run had any.
@@ -70,6 +103,22 @@
     return out + "\n  ]";
 }
 
+// The fights' totals for the summary line, with their own separator; empty without fights.
+std::string FormatFightOutcome() {
+    const auto& fights = game::FightReport::Fights();
+    if (fights.empty()) return "";
+    double seconds = 0.0;
+    SideTotals player;
+    SideTotals enemy;
+    for (const game::FightRecord& fight : fights) {
+        seconds += fight.seconds;
+        AddSide(player, fight.player, fight.winner == "Player");
+        AddSide(enemy, fight.enemy, fight.winner == "Enemy");
+    }
+    return fmt::format("; fights: {} in {:.2f} game seconds (player {}; enemy {})", fights.size(), seconds,
+                       FormatSideTotals(player), FormatSideTotals(enemy));
+}
+
 std::string FormatLevels(const std::vector<game::LevelResult>& levels) {
     if (levels.empty()) return "";
     std::string out = ",\n  \"levels\": [";
@@ -81,6 +130,27 @@
             i == 0 ? "" : ",", level.level, level.ended, level.cleared, level.phasesWon, level.gameSeconds);
     }
     return out + "\n  ]";
+}
+
+// The levels' totals for the summary line, with their own separator; empty without levels.
+std::string FormatLevelOutcome(const std::vector<game::LevelResult>& levels) {
+    if (levels.empty()) return "";
+    int cleared = 0;
+    int lost = 0;
+    int unended = 0;  // left without a clear or a death, so not lost either
+    int phasesWon = 0;
+    for (const game::LevelResult& level : levels) {
+        if (level.cleared) {
+            ++cleared;
+        } else if (level.ended) {
+            ++lost;
+        } else {
+            ++unended;
+        }
+        phasesWon += level.phasesWon;
+    }
+    return fmt::format("; levels: {} played, {} cleared, {} lost, {} unended, {} phases won, last level {}",
+                       levels.size(), cleared, lost, unended, phasesWon, levels.back().level);
 }
 
 // Every value of an event enumeration with its raise count, one a line.
@@ -121,11 +191,14 @@
     return !file.fail();
 }
 
+// A run with neither fights nor levels ends its line at the deaths.
 std::string FormatSummaryLine(const RunSummary& summary) {
-    return fmt::format("chopper: {} frames, {:.2f} game seconds, last scene {}, deaths: player {}, enemy {}",
-                       summary.frames, summary.gameSeconds, summary.scene,
-                       game::InGameEvents::RaiseCount(game::GameEventType::PlayerDeath),
-                       game::InGameEvents::RaiseCount(game::GameEventType::EnemyDeath));
+    return fmt::format(
+        "chopper: {} frames, {:.2f} game seconds, last scene {}, deaths: player {}, enemy {}{}{}",
+        summary.frames, summary.gameSeconds, summary.scene,
+        game::InGameEvents::RaiseCount(game::GameEventType::PlayerDeath),
+        game::InGameEvents::RaiseCount(game::GameEventType::EnemyDeath), FormatFightOutcome(),
+        FormatLevelOutcome(summary.levels));
 }
 
 }  // namespace app
